The list frame behind `funshowflow` and `funshowchaxun` is drawn by one very long function, `draw_list_frame`. The caption bar, title bar, toolbar, content area and message row follow each other with no boundary. It is hard to see which section opens a table and which one closes it, so a small markup change can easily unbalance the page.

Please restructure the drawing code so that each section stands on its own and the order of the frame can be read at a glance. The HTML written, the order of the callbacks and the point at which a bad `showpager` fails must all stay as they are.

`draw_list_frame` does everything for the two list frames in one body. It reads `showpager`, writes the body tag and the main table, and then goes through the caption bar, the layout tables, the title, the toolbar, the content, the width script, the message row and the closing tags. Only comments mark where one section ends and the next begins. Nothing in the structure of the code says which section a given `write_line` belongs to.

That matters here because the markup is nested tables. A section often leaves elements open for a later one: the last call, which writes `</TBODY></TABLE></TD></TR></TBODY></TABLE>`, closes tables that were opened near the top of the function. Someone changing a cell has to count tags across the whole body to know whether the page still balances. The cause is the shape of the function, not any single line in it.

I want one function per section and a short `draw_list_frame` that calls them in page order. The sections are `open_frame`, `draw_caption_bar`, `open_layout`, `draw_title_cells`, `draw_toolbar_cell`, `draw_content_area`, `close_content_area`, `draw_message_row` and `close_frame`. The split follows the order in which the markup is already written, so the sections can sit in the file in that same order and the `write_line` calls keep their sequence.

I considered building a small helper that opens and closes a table as a pair, so that balance would be enforced by scope. It does not fit this markup well. Some closing tags share one `write_line` with others, such as the final line that closes two tables and the cell and row between them. Pairing them would mean breaking those strings up, which risks changing the line breaks and indentation of the output. Named sections give most of the clarity without touching the text that is sent.

Because some sections necessarily leave elements open, their names and comments have to say so. `open_frame` and `open_layout` start with "open", and `close_frame` names both of them in its comment. `draw_content_area` leaves its table and row open for `close_content_area`, which writes the sizing script inside that table before closing it. The comment at the top of the file states the general rule: the sections belong together and run in page order.

The two optional parts deserve a closer look. Today the caption bar sits inside `if (!caption.str().empty())`, and the title cell and its end image sit inside the same kind of test on `title`. As separate functions they read better with an early return on an empty text, which also takes one level of indentation off their markup. The condition is the same one reversed, so an empty caption or title still writes nothing for its part.

Both functions take a `const std::string&` instead of the `Variant`. At present `caption.str()` is called once for the emptiness test and again for the markup, and `title.str()` likewise. With the conversion at the call site, each text is produced once, and the test and the markup plainly use the same value. `str()` gives "" for null and empty, so those two values keep counting as no caption or no title.

Where the conversion happens is not a free choice. If I converted both texts at the top of `draw_list_frame`, a conversion that failed would stop the frame before the body tag, whereas now the body tag and main table are already written by then. So I pass `caption.str()` directly to `draw_caption_bar` after `open_frame` has run, and `title.str()` directly to `draw_title_cells` after `open_layout` has run. That keeps each conversion at the point in the output where it first happens today.

The pager flag goes the other way. `with_pager` is computed before anything is drawn, so that a value that is no boolean fails first, and the contract of `funshowflow` promises exactly that. It therefore stays the first statement of `draw_list_frame` and is handed to `draw_message_row` as a plain `bool`. The comment on the pager cell speaks of `showpager`, which that function no longer receives, so it should speak of `with_pager` instead.

Take a caption "Flows", an empty title and a null `showpager`. Now, `with_pager` is false, the caption test passes, the bar is written with "Flows" in its paragraph, and the title block is skipped so that the toolbar cell fills the row. Under the new structure, `draw_caption_bar` receives "Flows" and writes the same bar, `draw_title_cells` receives "" and returns at once, and `draw_toolbar_cell` follows. The browser gets the same text.

Now take an empty caption, the title "Queries" and `showpager` true. Today the caption block is skipped, the title cell is written with " Queries </p>" after `align=absMiddle>`, and the pager cell follows the message. With the sections, `draw_caption_bar` returns without writing, `draw_title_cells` writes the cell and the `Title3.gif` end image, and `draw_message_row` gets true and calls `searchform`. Again nothing in the output differs.

The sections that call back into the page need the `Page` itself. `draw_toolbar_cell` and `draw_content_area` take it for `winmenu` and `showcontent`, and `draw_message_row` takes it for the page message and `searchform`. The others write fixed markup or a text and image paths, so leaving `Page` out of their parameters shows that they cannot trigger a callback. The callbacks still run in the same order: toolbar, content, then pager.

Everything new lives in the unnamed namespace beside `draw_list_frame`, so no header changes and no other source file can come to depend on the sections. `draw_list_frame` keeps its name and its parameters, and `funshowflow` and `funshowchaxun` go on calling it through `report_and_leave`. Which method a failure report names is therefore unaffected.

A test should pin the output as a whole, because balance and order are what this restructuring could break. Comparing the full text for the four combinations of empty and non-empty caption and title, each with and without the pager, covers the conditional branches. A message that is empty and one that is not cover the cell height. One more case should pass a `showpager` that is no boolean and check that no frame markup comes before the failure. The existing frame tests call both methods and probably hold part of this already, though I still have to check how much.

@@ -1,6 +1,8 @@
 // The full-window list frames of the flow and query lists: body tag, caption
 // bar, title bar with the toolbar, a content area that follows the window
-// width, and a message row that can carry the pager.
+// width, and a message row that can carry the pager. Each section has its own
+// function. A section may leave tables open for a later one to close, so they
+// belong together and run in the order draw_list_frame calls them.
 #include <string>
 
 #include "host/page.h"
@@ -11,33 +13,37 @@
 
 using layout::image_base;
 
-// Both list frames draw exactly this; only the method named in a failure
-// report differs.
-void draw_list_frame(Page& page, Variant& caption, Variant& title, Variant& showpager) {
-  // Read first, so a value that is no boolean fails before anything is drawn.
-  const bool with_pager = !showpager.is_null() && showpager.to_bool();
-
+// Writes the body tag and opens the main table, which close_frame closes.
+void open_frame() {
   // The body's resize handler calls setmyIDWidth, which is defined in the script written after the
   // content area. That script also calls it once when it is parsed, so the content div is sized on
   // load and again on each resize.
   write_line(0, " <body scroll=no onresize=setmyIDWidth() >");
   write_line(0, R"( <TABLE class=View_table id=ViewMainTable cellSpacing=0 cellPadding=0 width="100%" border=0 >)");
   write_line(1, " <TBODY>");
-  // The caption bar is drawn only when the caption's text is non-empty. The text goes into the
-  // markup as given, so any markup in it is kept.
-  if (!caption.str().empty()) {
-    write_line(1, " <TR vAlign=top>");
-    write_line(1, R"( <TD vAlign=center width="100%" height=23>)");
-    write_line(1, R"( <TABLE cellSpacing=0 height=23 cellPadding=0 width="100%" class=ViewBar border=0 background=)" +
-                      image_base() + "imagesV10/bar.gif>");
-    write_line(1, " <TBODY>");
-    write_line(1, " <TR >");
-    write_line(1, R"( <TD width=20 ><IMG height=12 style="margin-left:5px;margin-right:5px;margin-top:3px;" src=")" +
-                      image_base() + R"(imagesV10/barlu.gif" ></TD>)");
-    write_line(1, R"( <TD valign=center align=left nowrap ><p style="margin-top:4px;" >)" + caption.str() +
-                      "</p></TD>");
-    write_line(3, "</TR></TBODY></TABLE></TD></TR>");
-  }
+}
+
+// The caption bar, a complete row of the main table, drawn only when the caption is non-empty. The
+// text goes into the markup as given, so any markup in it is kept.
+void draw_caption_bar(const std::string& caption) {
+  if (caption.empty()) {
+    return;
+  }
+  write_line(1, " <TR vAlign=top>");
+  write_line(1, R"( <TD vAlign=center width="100%" height=23>)");
+  write_line(1, R"( <TABLE cellSpacing=0 height=23 cellPadding=0 width="100%" class=ViewBar border=0 background=)" +
+                    image_base() + "imagesV10/bar.gif>");
+  write_line(1, " <TBODY>");
+  write_line(1, " <TR >");
+  write_line(1, R"( <TD width=20 ><IMG height=12 style="margin-left:5px;margin-right:5px;margin-top:3px;" src=")" +
+                    image_base() + R"(imagesV10/barlu.gif" ></TD>)");
+  write_line(1, R"( <TD valign=center align=left nowrap ><p style="margin-top:4px;" >)" + caption + "</p></TD>");
+  write_line(3, "</TR></TBODY></TABLE></TD></TR>");
+}
+
+// Opens the layout tables, which close_frame closes, and in them the title bar's table and row,
+// which draw_toolbar_cell closes.
+void open_layout() {
   write_line(1, " <TR vAlign=top>");
   write_line(1, R"( <TD width="100%" height="100%" style="PADDING-Top: 1px;">)");
   // The two HTML comments marking start and end travel to the browser and bracket the layout
@@ -53,23 +59,30 @@
   write_line(1, R"( <TABLE cellSpacing=0 cellPadding=0 width="100%" border=0>)");
   write_line(1, " <TBODY>");
   write_line(1, " <TR vAlign=top>");
-  // With an empty title, the title cell and its end image are left out, and the toolbar cell alone
-  // fills the row.
-  if (!title.str().empty()) {
-    write_line(6, R"( <TD style="BACKGROUND-REPEAT: repeat-x" background=)" + image_base() + "imagesV10/Title2.gif>");
-    write_line(1, " <TABLE cellSpacing=0 cellPadding=0 width=100% border=0>");
-    write_line(1, " <TBODY>");
-    write_line(1, " <TR vAlign=top>");
-    write_line(1, R"( <TD nowrap class=h32 style="BACKGROUND-REPEAT: no-repeat" width="100%" >)");
-    write_line(1, R"( <P class=view style="margin-left:2px;margin-right:3px"><IMG class=menu_icon0 height=9 src=")" +
-                      image_base() + R"(imagesV10/k7.gif" width=9 )");
-    write_line(1, " align=absMiddle> " + title.str() + " </p></TD></TR></TBODY></TABLE></TD>");
-    write_line(1, " <TD width=10><IMG height=21 ");
-    write_line(1, R"( src=")" + image_base() + R"(imagesV10/Title3.gif" )");
-    write_line(1, " width=16></TD>");
-  }
-  // The toolbar cell is drawn whether or not there is a title, so the toolbar appears in every
-  // list frame.
+}
+
+// The title cell and its end image. With an empty title both are left out, and the toolbar cell
+// alone fills the row.
+void draw_title_cells(const std::string& title) {
+  if (title.empty()) {
+    return;
+  }
+  write_line(6, R"( <TD style="BACKGROUND-REPEAT: repeat-x" background=)" + image_base() + "imagesV10/Title2.gif>");
+  write_line(1, " <TABLE cellSpacing=0 cellPadding=0 width=100% border=0>");
+  write_line(1, " <TBODY>");
+  write_line(1, " <TR vAlign=top>");
+  write_line(1, R"( <TD nowrap class=h32 style="BACKGROUND-REPEAT: no-repeat" width="100%" >)");
+  write_line(1, R"( <P class=view style="margin-left:2px;margin-right:3px"><IMG class=menu_icon0 height=9 src=")" +
+                    image_base() + R"(imagesV10/k7.gif" width=9 )");
+  write_line(1, " align=absMiddle> " + title + " </p></TD></TR></TBODY></TABLE></TD>");
+  write_line(1, " <TD width=10><IMG height=21 ");
+  write_line(1, R"( src=")" + image_base() + R"(imagesV10/Title3.gif" )");
+  write_line(1, " width=16></TD>");
+}
+
+// The toolbar cell, then the end of the title bar. It is drawn whether or not there is a title, so
+// the toolbar appears in every list frame.
+void draw_toolbar_cell(Page& page) {
   write_line(1, R"( <TD style="BACKGROUND-REPEAT: repeat-x" vAlign=bottom width="100%" background=)" + image_base() +
                     "imagesV10/Title4.gif >");
   write_line(1,
@@ -94,6 +107,10 @@
   write_line(1, " </TD>");
   write_line(1, R"( <TD vAlign=bottom width="15">&nbsp;</TD>)");
   write_line(1, " </TR></TBODY></TABLE></TD></TR></TBODY></TABLE></TD></TR>");
+}
+
+// The content row with the scrolling div. Its table and row stay open for close_content_area.
+void draw_content_area(Page& page) {
   write_line(5, "<TR vAlign=top>");
   write_line(5,
              R"( <TD width="100%" height="100%" style="PADDING-RIGHT: 4px;PADDING-left: 4px;PADDING-bottom: 4px;PADDING-Top: 4px;" >)");
@@ -115,8 +132,11 @@
   write_line(8, "</Div>");
   write_text(0, " ");
   write_line(7, "</TD></TR>");
-  // The script comes after the div so that myIDWidth already exists when setmyIDWidth runs at
-  // parse time.
+}
+
+// Writes the script that sizes the content div, then closes the content area's table and row. The
+// script comes after the div so that myIDWidth already exists when setmyIDWidth runs at parse time.
+void close_content_area() {
   write_line(5, " <script language=javascript>");
   write_line(5, " function setmyIDWidth()");
   write_line(5, " {");
@@ -129,6 +149,10 @@
   write_line(5, " </script>\t");
   write_line(7, "</TABLE>");
   write_line(5, " </TD></TR>");
+}
+
+// The message row, a complete row below the content, with the pager at its right when asked for.
+void draw_message_row(Page& page, bool with_pager) {
   write_line(4, "<TR>");
   write_line(7, R"( <TD width="100%">)");
   write_line(9, R"(<TABLE height="100%" cellSpacing=0 cellPadding=0 width="100%" align=center border=0 valign=bottom>)");
@@ -142,7 +166,7 @@
     write_text(11, "");
   }
   write_line(11, "><font color=666666>" + message + "</font></TD>");
-  // The pager cell follows the message cell only when showpager was true; searchform writes it.
+  // The pager cell follows the message cell only when with_pager is true; searchform writes it.
   if (with_pager) {
     write_text(11, R"(<TD vAlign=center style="padding-right:5px;" height="27"><DIV align=right>)");
     page.searchform();
@@ -151,8 +175,29 @@
   write_line(11, "</TR>");
   write_line(9, " </TABLE>");
   write_line(7, " </TD></TR>");
+}
+
+// Closes the tables that open_layout and open_frame left open.
+void close_frame() {
   write_line(4, " </TBODY></TABLE><!------------------结束---------------------------->\t </TD></TR>");
   write_line(1, " </TBODY></TABLE></TD></TR></TBODY></TABLE>");
+}
+
+// Both list frames draw exactly this; only the method named in a failure
+// report differs.
+void draw_list_frame(Page& page, Variant& caption, Variant& title, Variant& showpager) {
+  // Read first, so a value that is no boolean fails before anything is drawn.
+  const bool with_pager = !showpager.is_null() && showpager.to_bool();
+
+  open_frame();
+  draw_caption_bar(caption.str());
+  open_layout();
+  draw_title_cells(title.str());
+  draw_toolbar_cell(page);
+  draw_content_area(page);
+  close_content_area();
+  draw_message_row(page, with_pager);
+  close_frame();
 }
 
 }  // namespace
